The depth cap check in the JSON fuzzer can abort on a reader that behaves correctly. When an object repeats a key and the replaced value nests deeper than the cap, the reader is right to refuse the text. The fuzzer still expects acceptance, because it judges depth by the value that is left. The expected verdict should follow the nesting of the text itself, replaced members included. The cap should also be tried right at an accepted text's own nesting and one level below it, so that short inputs exercise the boundary. False aborts hide real findings.

The fuzzer decides what a capped read should do with `withinCap`, which today is `read && depth(actual) <= cappedDepth`. The `depth` function walks a parsed value: it takes the deepest child of each array or object and adds one. So the question it answers is how deep the resulting value nests. The cap is about something else, because the comment at the top says that it must refuse exactly the texts nested deeper than asked.

The two measures differ as soon as an object repeats a key and the replaced value reaches deeper than everything that is left. The reader's contract keeps the first place and the last value for a duplicate key, so the earlier value is parsed and then replaced. Its brackets are still in the text, and a reader that refuses deep nesting while it reads meets them before it can know that a later member will replace them. `depth(actual)` has no trace of them, so it can report a smaller number than the text deserves.

Take an object whose member `a` is first 64 nested arrays and then, under the same key, the number 1. The text nests 65 levels: the object plus 64 arrays. The value left is an object holding 1, so the present `depth` returns 1, and `withinCap` is true with `cappedDepth` at 64. A correct reader refuses the text at the 65th level, `readCapped` is false, and the fuzzer aborts with "the depth cap disagrees with the depth". With the nesting counted in the text, the result is 65, `withinCap` is false and the two agree.

The fault is therefore in the expectation and not in the reader. Changing the reader to forgive deep members that are replaced later would defeat the point of refusing while it reads. Skipping texts with duplicate keys would silence the abort, but it would also give up the case where the two measures part, which is the one worth checking. I want the fuzzer to compute the right number.

I considered taking the depth from nlohmann's parser through its parse callback. That would either change how the expected value is built or add another full parse, and the number would then rest on how the library numbers its levels. A short scan of the bytes is simpler and independent of both parsers. It can be this simple because it only runs on texts that were accepted: `nesting` is `depth(text)` when `read` is true and 0 otherwise, and a `read` that disagrees with nlohmann has probably already aborted by then.

The scan has to respect strings, since a bracket inside one is ordinary data. It enters a string at a quote and leaves it at the next unescaped quote. On a backslash it skips the following byte, so an escaped quote does not end the string early. A `\u` escape needs nothing more, because its hexadecimal digits are neither quotes nor brackets. The bytes of multi-byte UTF-8 characters never equal an ASCII bracket, quote or backslash, so they need no special treatment either.

A NUL byte needs more care. The reader accepts one after the value, as nlohmann does, and brackets in whatever bytes follow should not count as nesting. An accepted text cannot hold a raw NUL inside a string, because control characters must be escaped there. So the scan can stop at the first NUL that it meets outside a string. Without that stop, trailing bytes could raise the count and produce a new false abort.

Correcting the number alone leaves the check rarely exercised at its edge, since a fuzzer has to build 65 levels before the fixed cap refuses anything. I therefore also read each accepted text under a cap equal to its own nesting, which must succeed with the same value, and under a cap one level lower, which must refuse. The text `{"a":[],"a":1}` shows the gain: the value has depth 1, while the text nests 2 levels. A cap of 2 must accept it and a cap of 1 must refuse it, so fourteen bytes now reach the duplicate key case.

The lower bounds matter because `unlimitedDepth` is 0. A scalar has a nesting of 0, and passing that as a cap would mean no cap at all, so the first extra read runs only when `nesting` is above 0. The second passes `nesting - 1` and so runs only above 1. Both use `oneThread`, which keeps them to the plain single pass; the comparison with reads in pieces at `cappedDepth` stays as it is.

The existing capped checks keep their messages and their cap of 64, and only the expectation behind the verdict changes. The walk over the parsed value has no use left once the text is measured, so the scan takes over the name `depth`. I also want the opening comment to say that replaced members count. Useful seeds would be a duplicate key with a deep first value, brackets inside a string next to an escaped quote, and a value followed by a NUL and more brackets.

@@ -5,7 +5,8 @@
 // ours checks and copies it in bulk, and it can refuse deep nesting while it reads. Standing
 // in for the parser means agreeing with it on every input: both accept or both refuse, and
 // an accepted text reads as the same value. The depth cap must refuse exactly the texts
-// nested deeper than asked. The ordered index that large objects whose keys collide switch
+// nested deeper than asked, counting the values that a later duplicate key replaces: they are
+// in the text, though not in the value. The ordered index that large objects whose keys collide switch
 // to is reached here on every input, at a point the input sets.
 #include "platform/json/JsonReader.h"
 #include "platform/json/JsonReaderTesting.h"
@@ -62,16 +63,34 @@
     return a == b;
 }
 
-template <typename JsonValue> int depth(const JsonValue& value)
-{
+// How deep the arrays and objects of an accepted text nest. Counted in the text, not in the
+// value: of a repeated key the value keeps the last member alone, while a reader under a cap
+// meets the earlier ones too.
+int depth(QByteArrayView text)
+{
+    int level = 0;
     int deepest = 0;
-    if (value.is_array() || value.is_object()) {
-        for (const JsonValue& child : value) {
-            deepest = std::max(deepest, depth(child));
-        }
-        return deepest + 1;
-    }
-    return 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // The escaped byte, which may be a quote.
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++level;
+            deepest = std::max(deepest, level);
+        } else if (c == ']' || c == '}') {
+            --level;
+        } else if (c == '\0') {
+            break; // Accepted only after the value: nothing from here on nests.
+        }
+    }
+    return deepest;
 }
 
 // The reader's tuning for as long as it lives.
@@ -139,7 +158,8 @@
 
     JsonValue capped;
     const bool readCapped = JsonReader::read(text, capped, error, cappedDepth);
-    const bool withinCap = read && depth(actual) <= cappedDepth;
+    const int nesting = read ? depth(text) : 0;
+    const bool withinCap = read && nesting <= cappedDepth;
     if (readCapped != withinCap) {
         fault("the depth cap disagrees with the depth", error);
     }
@@ -152,6 +172,23 @@
         (!readCapped && cappedPiecesError != error)) {
         fault("the capped read in pieces disagrees", cappedPiecesError);
     }
+
+    // The cap set by the text itself, so that short texts reach it too: at its own nesting the
+    // same value, one level lower a refusal. Never a cap of zero, which would be no cap.
+    QString nestingError;
+    if (nesting > 0) {
+        JsonValue atNesting;
+        if (!JsonReader::read(text, atNesting, nestingError, nesting, JsonReader::oneThread) ||
+            !same(atNesting, actual)) {
+            fault("under a cap at its own nesting, refused or another value", nestingError);
+        }
+    }
+    if (nesting > 1) {
+        JsonValue belowNesting;
+        if (JsonReader::read(text, belowNesting, nestingError, nesting - 1, JsonReader::oneThread)) {
+            fault("accepted under a cap one level below its nesting");
+        }
+    }
 }
 
 } // namespace
